In the GIF job tests, a fatal check that fails between starting and stopping a job ends the test with the recording still running. The job keeps its number and its worker thread, so one failure can disturb the tests after it. When a job cannot be started, the recording helper still waits and tries to stop job 0, which adds a misleading second failure. A job that gets no frame within the 20 s wait passes through silently. We want every started job stopped however its test ends, and both conditions reported where they happen.

The test that compares the status size with the temporary MP4 starts a job, then loops ten times over `ASSERT_EQ(screenrecorder_status(job, &status), 0)`, and only after the loop calls `screenrecorder_stop`. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. The job number lives in a plain `int32_t`, so nothing stops the job when that return is taken.

Take a status call that returns -1 on the first pass, with job number 1. Under the present lines the test body returns and job 1 goes on recording. The slot table has 8 places, and one of them stays taken. The worker also keeps grabbing from the display, and it still has an MP4 to finish in a directory that a `temp_dir` probably removes as soon as the test object goes away. Later tests in the suite then run beside a recording they know nothing about.

The `record` helper has a related weakness. It uses `EXPECT_EQ` on `screenrecorder_start`, which reports the failure but carries on. With a failed start `job` is still 0, so the helper sleeps for `record_ms` and then calls `screenrecorder_stop(0, ...)`. According to the public header that returns -1 with "invalid job handle 0". The reader gets two failures, and the second one says nothing about the cause.

The third weakness is in `wait_for_first_frame`. It polls up to 2000 times with a 10 ms sleep, and then returns whether or not a frame came. A caller that looks at `frames` in the summary notices later. A caller that ignores the summary does not notice at all, and the 20 s are spent without a word.

All three come from the same cause: a job is a bare number, and each test has to remember what state it is in. I therefore give the job an owner, a small class named `job_scope`. Its constructor starts the job and its destructor stops the job if it is still running. It also keeps the number and the wait for the first frame. The tests already use scope objects of this kind for the working directory, so the style is familiar here.

The alternative is to have the fixture's `TearDown` walk `g_jobs` and stop whatever is active. It is shorter, but it acts too late for some tests. A test that records to a relative name holds a `cwd_scope` as a local, and that scope restores the working directory before `TearDown` runs. A job stopped after that would convert its recording from the wrong directory. A job owned by a local declared after the `cwd_scope` is stopped first, because locals are destroyed in reverse order.

The same ordering helps with the converter hook. Its header says that it may be called only while no GIF job is converting. If the job ends with the test body, it has been converted before any fixture clean-up touches that setting, and with the converter that the test chose.

The destructor must not stop a job twice, and this matters more than it seems. Stopping a job frees its number, and the next start takes the lowest free slot, so the same number soon names another job. If the destructor relied on the number alone, a scope whose job had been stopped could later stop a stranger's recording. For that reason I keep a separate `running_` flag, and `stop` clears it before it calls the export.

The number itself has to survive the stop. The test for a writer that cannot be set up reads `g_jobs[job - 1].error` after it has stopped the job, so resetting the number to 0 would make it index the table at -1. With the flag kept separately, `id()` goes on returning the number and that check keeps its meaning. I read the error text once into a string, so the check and its message use the same value.

GoogleTest does not allow `ASSERT_` macros in constructors, or in functions that return a value. The class therefore uses `EXPECT_EQ` and the tests decide whether to go on. After construction they assert `job.running()`, and after `stop` they assert that the summary is not empty. A failed start or stop still ends these tests, as the direct `ASSERT_EQ` calls do today. The status check stays a direct `ASSERT_EQ` in the loop, and it gains the library's error message.

In `record`, a job that did not start now leads to an immediate return of an empty string. With a start that fails, the present lines give the start failure, a pointless sleep and the failure about job 0. The new lines give the start failure alone from the helper. The caller's own checks on the empty summary and the missing file still fail, which is right. The duration measured for `stop_ms` still covers just the stop call and the copy of a short text.

The wait for the first frame keeps its limit and its interval, and then expects the frame count to be above 0. With a job that never delivers a frame, the present loop returns after about 20 s and says nothing. The new one takes as long and then records a failure that names the 20 s. The function indexes the table with `id_ - 1`, so it is only valid for a started job, and its callers check that first.

Two new cases pin the owner's behaviour down. The first lets a scope end while its job is recording. It then expects `screenrecorder_status` to return -1 for the number, a complete 160 by 120 GIF at the output path, and no temporary MP4. This is the situation after a failed check, reached without having to make a check fail.

The second case covers the reused number. It stops a first job explicitly, starts a second one inside the first one's scope, and asserts that both have the same number. When the first scope ends, the second job must still answer a status call and must still deliver a frame. Without the `running_` flag this case fails, because the first destructor would stop the second recording. No sizes, limits or expected values of the existing checks change.

@@ -57,13 +57,51 @@
     return ec ? 0 : n;
 }
 
-// Waits up to 20 s until the job has a frame, so that a slow set-up (under a
-// sanitizer) does not leave it frame-less.
-void wait_for_first_frame(int32_t job) {
-    for (int i = 0; i < 2000 && job > 0 && shared_load(g_jobs[job - 1].frames) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// A job started through the exports and stopped at the latest when the scope
+// ends, so that a check that ends a test early leaves no recording running.
+class job_scope {
+  public:
+    job_scope(const std::string &output, const char *options) {
+        const int32_t rc = screenrecorder_start(output.c_str(), options, &id_);
+        EXPECT_EQ(rc, 0) << screenrecorder_last_error();
+        running_ = rc == 0;
+    }
+    ~job_scope() {
+        if (running_) {
+            stop();
+        }
+    }
+    job_scope(const job_scope &) = delete;
+    job_scope &operator=(const job_scope &) = delete;
+
+    // Started and not yet stopped.
+    bool running() const { return running_; }
+    // The job number, kept after the stop; 0 when the job never started.
+    int32_t id() const { return id_; }
+
+    // Waits up to 20 s until the job has a frame, so that a slow set-up (under
+    // a sanitizer) does not leave it frame-less. Only for a started job.
+    void wait_for_first_frame() const {
+        const int64_t &frames = g_jobs[id_ - 1].frames;
+        for (int i = 0; i < 2000 && shared_load(frames) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(shared_load(frames), 0) << "no frame within 20 s";
+    }
+
+    // Stops the job and returns its summary; "" when the stop failed. The
+    // number may name another job from then on, so it is not stopped again.
+    std::string stop() {
+        running_ = false;
+        const char *summary = nullptr;
+        EXPECT_EQ(screenrecorder_stop(id_, &summary), 0) << screenrecorder_last_error();
+        return summary != nullptr ? summary : "";
+    }
+
+  private:
+    int32_t id_ = 0;
+    bool running_ = false;
+};
 
 class GifJob : public ::testing::Test {
   protected:
@@ -78,19 +116,20 @@
     // Starts a GIF job on `output`, lets it record for `record_ms`, stops it
     // and returns the summary; `stop_ms` receives how long the stop took.
     std::string record(const std::string &output, int record_ms, int64_t *stop_ms = nullptr) {
-        int32_t job = 0;
-        EXPECT_EQ(screenrecorder_start(output.c_str(), kGifOptions, &job), 0) << screenrecorder_last_error();
+        job_scope job(output, kGifOptions);
+        if (!job.running()) {
+            return ""; // already reported; there is nothing to wait for or stop
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(record_ms));
-        wait_for_first_frame(job);
-        const char *summary = nullptr;
+        job.wait_for_first_frame();
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(screenrecorder_stop(job, &summary), 0) << screenrecorder_last_error();
+        const std::string summary = job.stop();
         if (stop_ms != nullptr) {
             *stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
         }
-        return summary != nullptr ? summary : "";
+        return summary;
     }
 
     static xvfb_server *server;
@@ -107,26 +146,63 @@
     const std::string temp = output + ".tmp.mp4";
     write_file(output, std::string(3 * 1024 * 1024, 'x'));
 
-    int32_t job = 0;
-    ASSERT_EQ(screenrecorder_start(output.c_str(), kGifOptions, &job), 0) << screenrecorder_last_error();
+    job_scope job(output, kGifOptions);
+    ASSERT_TRUE(job.running());
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::uintmax_t before = file_bytes(temp);
         const char *status = nullptr;
-        ASSERT_EQ(screenrecorder_status(job, &status), 0);
+        ASSERT_EQ(screenrecorder_status(job.id(), &status), 0) << screenrecorder_last_error();
         const std::uintmax_t after = file_bytes(temp);
         const double size_mb = member(status, "size_mb");
         EXPECT_GE(size_mb, mib_as_printed(before)) << status;
         EXPECT_LE(size_mb, mib_as_printed(after)) << status;
     }
-    wait_for_first_frame(job);
-    const char *summary = nullptr;
-    ASSERT_EQ(screenrecorder_stop(job, &summary), 0);
+    job.wait_for_first_frame();
+    const std::string summary = job.stop();
+    ASSERT_FALSE(summary.empty());
 
     EXPECT_EQ(read_file(output).substr(0, 6), "GIF89a");
     EXPECT_EQ(probe_video(output), "gif,160,120");
     EXPECT_FALSE(exists(temp));
     EXPECT_EQ(member(summary, "size_mb"), mib_as_printed(file_bytes(output))) << summary;
+    EXPECT_GT(member(summary, "frames"), 0.0) << summary;
+}
+
+// A scope that ends while its job records, as after a failed check, stops the
+// job: the number is free, the GIF complete and the temporary file gone.
+TEST_F(GifJob, ScopeThatEndsEarlyStopsItsJob) {
+    const std::string output = dir.file("early.gif");
+    int32_t id = 0;
+    {
+        job_scope job(output, kGifOptions);
+        ASSERT_TRUE(job.running());
+        id = job.id();
+        job.wait_for_first_frame();
+    }
+    const char *status = nullptr;
+    EXPECT_EQ(screenrecorder_status(id, &status), -1) << "job " << id << " is still in progress";
+    EXPECT_EQ(read_file(output).substr(0, 6), "GIF89a");
+    EXPECT_EQ(probe_video(output), "gif,160,120");
+    EXPECT_FALSE(exists(output + ".tmp.mp4"));
+}
+
+// The number of a stopped job goes to the next one, which the end of the
+// first job's scope must leave alone.
+TEST_F(GifJob, ScopeOfAStoppedJobLeavesTheNextJobRunning) {
+    std::unique_ptr<job_scope> second;
+    {
+        job_scope first(dir.file("first.gif"), kGifOptions);
+        ASSERT_TRUE(first.running());
+        first.stop();
+        second = std::make_unique<job_scope>(dir.file("second.gif"), kGifOptions);
+        ASSERT_TRUE(second->running());
+        ASSERT_EQ(second->id(), first.id());
+    }
+    const char *status = nullptr;
+    ASSERT_EQ(screenrecorder_status(second->id(), &status), 0) << screenrecorder_last_error();
+    second->wait_for_first_frame();
+    const std::string summary = second->stop();
     EXPECT_GT(member(summary, "frames"), 0.0) << summary;
 }
 
@@ -206,16 +282,13 @@
 TEST_F(GifJob, WriterThatCannotBeSetUpLeavesNoTemporaryFile) {
     posix_set_converter_for_tests((kConverters + "/write-gif").c_str(), nullptr, 0);
     const std::string output = dir.file("wide.gif");
-    int32_t job = 0;
-    ASSERT_EQ(screenrecorder_start(output.c_str(),
-                                   R"({"gif":true,"codec":"hevc","region":{"w":40000,"h":16}})", &job),
-              0)
-        << screenrecorder_last_error();
-    const char *summary = nullptr;
-    ASSERT_EQ(screenrecorder_stop(job, &summary), 0) << screenrecorder_last_error();
+    job_scope job(output, R"({"gif":true,"codec":"hevc","region":{"w":40000,"h":16}})");
+    ASSERT_TRUE(job.running());
+    const std::string summary = job.stop();
+    ASSERT_FALSE(summary.empty());
     EXPECT_EQ(member(summary, "frames"), 0.0) << summary;
-    EXPECT_NE(std::string(g_jobs[job - 1].error).find("avcodec_open2(libx265)"), std::string::npos)
-        << g_jobs[job - 1].error;
+    const std::string error = g_jobs[job.id() - 1].error;
+    EXPECT_NE(error.find("avcodec_open2(libx265)"), std::string::npos) << error;
     EXPECT_FALSE(exists(output + ".tmp.mp4"));
     EXPECT_FALSE(exists(output)) << "nothing is converted";
 }
